Swept containment is compared with positions sampled along the move only for a profile cutter on one rising diagonal. Flat, ball and sphere cutters have just a few hand-picked points, and tilted tools are tried only without movement. A mistake in how the swept tests limit a move by height could therefore pass unnoticed.

Please hold the flat, ball and sphere sweeps to the same sampled comparison on rising, falling, level and vertical moves and with tilted axes. Also add hand-computed values for ramps, for a full-length ball cutter's distance and for a moving tilted tool. The profile comparison must stay as strict as today.

The sampled comparison at the end of this file is its strongest geometry check, because it needs no hand-picked points. It draws 3000 points, places the cutter at 4001 positions from p0 to p1, and asks whether any position covers each point. Then it compares that answer with cutterSweepContains. Today it does this for one profile cutter on one move, from (0, 0, 0) to (10, 4, 3).

The other kinds do not go through the code that this comparison exercises. cutterSweepContains sends a profile cutter to cutterProfileSweepContains. A flat cutter goes to a band test, a sphere to a point-to-segment distance, and a ball to a combination of the two. The present comparison therefore says nothing about those three branches.

The band test is where a mistake would hide most easily. It first finds the part of the move in which the point's height above the tip is within the cutter, and then clamps the nearest position in x and y to that part. On a level move the height does not change, so the whole move qualifies and the clamp is the ordinary 0 to 1. Only a sloped move shows whether the height limit is respected.

The existing sloped checks for the flat cutter use the points (5, 0, 5) and (5, 30, 5) on the ramp to (10, 0, 10). The first is covered with the tip at x = 5, and the second is 30 to the side. Both would get the same answer if the clamp ignored the height limit. They pin the sign and the returned magnitude, which is their purpose, but not the edge of the slanted volume.

A point such as (8.1, 0, 3) does pin that edge. The cutter reaches z = 3 only while its tip is at or below that height, so the tip's x is at most 3. The nearest allowed tip is 5.1 away in x, beyond the radius of 5, and the point is outside. A clamp to the whole move would put the tip at x = 8.1 and accept the point. Its neighbour (7.9, 0, 3) is 4.9 away and inside. The top edge works the same way at z = 25, where the length of 20 requires a tip x of at least 5, so x = 0.1 is inside and x = -0.1 is outside.

The ball cutter has a similar gap in its distance. The present check uses a stub whose length of 3 is below its radius of 5, and cutterSweepDistance then uses the capsule alone. With length 20 it takes the smaller of the capsule and the shank band. For a straight move up by 10, the capsule gives 2 for the point 2 below the tip, where the band alone gives 7. The point at z = 33 is 3 above the shank's top at 30, while the capsule alone gives 13. Together these two points need both parts. A third point, 8 from the axis, gives 3 from the side.

On a ramp the ball's lower front edge is round, and a flat cutter's is not. The centre line runs from (0, 0, 5) to (10, 0, 15), so (8.5, 0, 6.5) is 4.95 from it and (8.6, 0, 6.4) is 5.09 from it. The first is inside and the second outside. The shank does not rescue the second point, because it reaches that height only with the tip at x = 1.4 or less, which is 7.2 away.

For the oriented functions, the present checks pass the same tip position twice, so the tool never moves. I add a move of 4 along y for the cutter lying along +x. With radius 1, the slot ends at y = 5 and its half height is 1, which gives one inside and one outside point near each limit, plus the two y bounds at -1 and 5.

Hand values alone would leave the choice of points to me, so the sampled comparison should cover the plain kinds as well. Copying the loop for them would give two versions of the same generator and the same sampling. I would rather move the loop into a helper that takes the box, the two ends of the move, a test for one placed cutter and the swept test. The profile case then passes the functions that it calls today.

The profile points must not shift, because how exact the profile search is at the surface depends on code that I do not want to make assumptions about. The seed stays 12345, the coordinates are drawn in the same order, and next() * 20 - 5 becomes the same product plus a low corner of -5. The requirement of more than 300 inside points and the limit of 3 disagreements both remain. I also leave the profile cutter out of the new moves, since its accuracy on them would still have to be checked.

For the plain kinds I can be stricter, because their formulas are closed. A sampled position is part of the sweep, so any point that it covers must be accepted, and the count of missed points has to be 0. The opposite difference is legitimate in principle: a point can be covered only between two neighbouring samples. That happens in a layer a fraction of a step thick, far too thin to hold more than a stray point, so the existing allowance of 3 is ample. Keeping the two counts apart also tells a reader which way a failure goes.

The tilted cases need a reference that does not share the code under test. If the placed cutter were converted with toolFrame too, a faulty frame could distort both answers alike. I therefore take the height as the dot product with the unit axis and the radius as the length of what remains, and give those to cutterContainsPoint. The axes (1, 2, 2) and (7, 0, -24) have whole lengths 3 and 25, so I can normalise them by hand. Their unit z values, 2/3 and -0.96, also fall on both sides of the 0.9 limit at which toolFrame changes its reference vector.

With the axis (0, 0, 1), toolFrame gives the coordinate axes themselves, so the oriented entry point reduces to the plain sweep test. One table can thus hold the rising, falling, level and vertical moves together with the two tilted ones. The sampled box runs from -4 to 16 in x, -4 to 12 in y and -9 to 12 in z, which contains every one of these sweeps. The smallest is the sphere on the vertical move, at roughly 3 percent of that volume or about 90 points, so I ask for more than 30 rather than the profile's 300.

The cost is eighteen more comparisons of at most about 12 million placements each, and a point stops being sampled at its first hit. These are cheap arithmetic tests, so I accept that in exchange for using the same step everywhere. The comment at the top of the file mentions only the last test as a sampled one, so it has to speak of two. No production code changes, and the expected values follow from the geometry in cutter.h.

@@ -16,8 +16,8 @@
 // Sweep containment, signed distance, move bounds, profile radii and cutter definition are checked
 // here against numbers worked out by hand. The geometry tests fill a StockCutter directly, so no
 // definition check runs on its values, while the definition test calls the C entry points and then
-// reads the engine's cutter list. The last test compares the swept search with containment sampled
-// at many positions along the move.
+// reads the engine's cutter list. The last two tests compare swept containment with the cutter
+// placed at many positions along the move.
 StockCutter cutter(int kind, double diameter, double length)
 {
     StockCutter c;
@@ -39,6 +39,40 @@
     for (size_t i = 0; i < data.size(); ++i)
         row[4 + i] = data[i];
     return row;
+}
+
+// Points that a swept test accepts (inside), refuses although a sampled position covers them
+// (missed), and accepts although no sampled position covers them (extra).
+struct SweepCounts {
+    int inside = 0, missed = 0, extra = 0;
+};
+
+constexpr int kSweepPoints = 3000;
+
+// Draws points from the box at low and asks placed(q, tip) for 4001 tips from p0 to p1, and
+// swept(q) once.
+template <class Placed, class Swept>
+SweepCounts compareSweep(Vec3 low, Vec3 size, Vec3 p0, Vec3 p1, Placed placed, Swept swept)
+{
+    uint32_t state = 12345;
+    auto next = [&] {
+        // A fixed seed and unsigned wrap-around give the same points on every run. The top 24 bits
+        // are scaled to [0, 1).
+        state = state * 1664525u + 1013904223u;
+        return double(state >> 8) / double(1u << 24);
+    };
+    SweepCounts counts;
+    for (int t = 0; t < kSweepPoints; ++t) {
+        const Vec3 q{next() * size.x + low.x, next() * size.y + low.y, next() * size.z + low.z};
+        bool dense = false;
+        for (int l = 0; l <= 4000 && !dense; ++l)
+            dense = placed(q, p0 + (p1 - p0) * (l / 4000.0));
+        const bool search = swept(q);
+        counts.inside += search;
+        counts.missed += dense && !search;
+        counts.extra += search && !dense;
+    }
+    return counts;
 }
 
 } // namespace
@@ -67,6 +101,12 @@
     EXPECT_EQ(cutterSweepDistance(c, {5, 0, 5}, p0, {10, 0, 10}, 0.25), -0.25);
     // The last argument comes back as the magnitude, so a point 30 to the side still answers 0.25.
     EXPECT_EQ(cutterSweepDistance(c, {5, 30, 5}, p0, {10, 0, 10}, 0.25), 0.25);
+    // On this ramp the tip's height equals its x. The cutter reaches z = 3 only with the tip at
+    // x <= 3, and z = 25 only with the tip at x >= 5, so the slot ends at 3 + 5 and at 5 - 5.
+    EXPECT_TRUE(cutterSweepContains(c, {7.9, 0, 3}, p0, {10, 0, 10}));
+    EXPECT_FALSE(cutterSweepContains(c, {8.1, 0, 3}, p0, {10, 0, 10}));
+    EXPECT_TRUE(cutterSweepContains(c, {0.1, 0, 25}, p0, {10, 0, 10}));
+    EXPECT_FALSE(cutterSweepContains(c, {-0.1, 0, 25}, p0, {10, 0, 10}));
 }
 
 TEST(StockCutterGeometry, BallAndSphere)
@@ -80,6 +120,13 @@
     EXPECT_TRUE(cutterContainsPoint(ball, {5, 0, 5}, o));
     EXPECT_TRUE(cutterContainsPoint(ball, {5, 0, 19}, o));
     EXPECT_FALSE(cutterContainsPoint(ball, {0, 0, 20.5}, o));
+    // Straight up by 10: the points are 8 from the axis, 2 below the tip and 3 above the top at 30.
+    EXPECT_DOUBLE_EQ(cutterSweepDistance(ball, {8, 0, 15}, o, {0, 0, 10}, 0.5), 3.0);
+    EXPECT_DOUBLE_EQ(cutterSweepDistance(ball, {0, 0, -2}, o, {0, 0, 10}, 0.5), 2.0);
+    EXPECT_DOUBLE_EQ(cutterSweepDistance(ball, {0, 0, 33}, o, {0, 0, 10}, 0.5), 3.0);
+    // On a ramp the centre runs from (0, 0, 5) to (10, 0, 15); the points are 4.95 and 5.09 from it.
+    EXPECT_TRUE(cutterSweepContains(ball, {8.5, 0, 6.5}, o, {10, 0, 10}));
+    EXPECT_FALSE(cutterSweepContains(ball, {8.6, 0, 6.4}, o, {10, 0, 10}));
     // Shorter than the radius: only the capsule counts.
     const StockCutter stub = cutter(CutterBall, 10, 3);
     EXPECT_TRUE(cutterSweepContains(stub, {0, 0, 9.9}, o, o));
@@ -126,6 +173,14 @@
     EXPECT_DOUBLE_EQ(b.max[0], 10);
     EXPECT_DOUBLE_EQ(b.min[1], -1);
     EXPECT_DOUBLE_EQ(b.max[2], 1);
+    // Moved 4 along y, the lying cutter covers y from -1 to 5 and z from -1 to 1.
+    EXPECT_TRUE(cutterSweepContainsOriented(c, {9.5, 2, 0.9}, {0, 0, 0}, {0, 4, 0}, {2, 0, 0}));
+    EXPECT_FALSE(cutterSweepContainsOriented(c, {9.5, 2, 1.1}, {0, 0, 0}, {0, 4, 0}, {2, 0, 0}));
+    EXPECT_TRUE(cutterSweepContainsOriented(c, {9.5, 4.9, 0}, {0, 0, 0}, {0, 4, 0}, {2, 0, 0}));
+    EXPECT_FALSE(cutterSweepContainsOriented(c, {9.5, 5.1, 0}, {0, 0, 0}, {0, 4, 0}, {2, 0, 0}));
+    const MoveBounds m = cutterMoveBoundsOriented(c, {0, 0, 0}, {0, 4, 0}, {2, 0, 0});
+    EXPECT_DOUBLE_EQ(m.min[1], -1);
+    EXPECT_DOUBLE_EQ(m.max[1], 5);
 }
 
 TEST(StockCutterGeometry, ProfileRadiusAndSweep)
@@ -235,27 +290,44 @@
     std::copy(cone, cone + 4, seg.pieces[1]);
     c.segments.push_back(seg);
     const Vec3 p0{0, 0, 0}, p1{10, 4, 3};
-    uint32_t state = 12345;
-    auto next = [&] {
-        // A fixed seed and unsigned wrap-around give the same points on every run. The top 24 bits
-        // are scaled to [0, 1).
-        state = state * 1664525u + 1013904223u;
-        return double(state >> 8) / double(1u << 24);
+    // The sampled box, x -5..15, y -5..9, z -1..15, encloses the whole sweep with a margin at the
+    // sides and below.
+    const SweepCounts counts = compareSweep(
+        {-5, -5, -1}, {20, 14, 16}, p0, p1, [&](Vec3 q, Vec3 tip) { return cutterContainsPoint(c, q, tip); },
+        [&](Vec3 q) { return cutterSweepContains(c, q, p0, p1); });
+    // Without this, two methods that both found nothing inside would pass.
+    EXPECT_GT(counts.inside, kSweepPoints / 10);
+    EXPECT_LE(counts.missed + counts.extra, 3); // only points within a hair of the swept surface
+}
+
+TEST(StockCutterGeometry, PlainSweepsAgreeWithDenseSampling)
+{
+    struct Case {
+        Vec3 p0, p1, axis;
+        double axisLength;
     };
-    int disagreements = 0, inside = 0;
-    const int n = 3000;
-    for (int t = 0; t < n; ++t) {
-        // The sampled box, x -5..15, y -5..9, z -1..15, encloses the whole sweep with a margin at
-        // the sides and below.
-        const Vec3 q{next() * 20 - 5, next() * 14 - 5, next() * 16 - 1};
-        bool dense = false;
-        for (int l = 0; l <= 4000 && !dense; ++l)
-            dense = cutterContainsPoint(c, q, p0 + (p1 - p0) * (l / 4000.0));
-        const bool search = cutterSweepContains(c, q, p0, p1);
-        inside += search;
-        disagreements += dense != search;
+    for (int kind : {CutterFlat, CutterBall, CutterSphere}) {
+        const StockCutter c = cutter(kind, 6, 8);
+        // Upright: rising, falling, level and vertical. Then two tilted axes, whose unit z of 2/3
+        // and -0.96 makes toolFrame use each of its two reference vectors.
+        for (Case t : {Case{{0, 0, 0}, {10, 4, 3}, {0, 0, 1}, 1}, Case{{10, 4, 3}, {0, 0, 0}, {0, 0, 1}, 1},
+                       Case{{0, 0, 1}, {10, 4, 1}, {0, 0, 1}, 1}, Case{{5, 2, 3}, {5, 2, 0}, {0, 0, 1}, 1},
+                       Case{{0, 0, 0}, {10, 4, 3}, {1, 2, 2}, 3}, Case{{0, 0, 0}, {10, 4, 3}, {7, 0, -24}, 25}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", z " << t.p0.z << " to " << t.p1.z
+                                            << ", axis z " << t.axis.z);
+            const Vec3 w = t.axis * (1 / t.axisLength);
+            const SweepCounts counts = compareSweep(
+                {-4, -4, -9}, {20, 16, 21}, t.p0, t.p1,
+                [&](Vec3 q, Vec3 tip) {
+                    // Height and distance from the axis, worked out without the tool frame.
+                    const double h = dot(q - tip, w);
+                    const Vec3 off = q - tip - w * h;
+                    return cutterContainsPoint(c, {std::sqrt(dot(off, off)), 0, h}, {0, 0, 0});
+                },
+                [&](Vec3 q) { return cutterSweepContainsOriented(c, q, t.p0, t.p1, t.axis); });
+            EXPECT_GT(counts.inside, kSweepPoints / 100);
+            EXPECT_EQ(counts.missed, 0);
+            EXPECT_LE(counts.extra, 3); // covered only between two sampled positions
+        }
     }
-    // Without this, two methods that both found nothing inside would pass.
-    EXPECT_GT(inside, n / 10);
-    EXPECT_LE(disagreements, 3); // only points within a hair of the swept surface
-}
+}
